The variables of a real Rexx message are the one part of this library that does not live in exec memory. They sit in the C++ heap, so exec's allocation counts and leak checks miss them. An exec allocation failure never reaches SetRexxVar, and running out of heap throws instead of giving the documented result 3. Keep the variables in exec memory, released with their message or with the library. SetRexxVar should return 3 when there is no memory and leave the variable's previous value in place. Names still ignore case, and values may still contain zero bytes.

The variables of a real Rexx message are held in g_vars, an unordered_map from the message's address to a map of std::string to std::string. Everything in there comes from the C++ heap. The messages and argument strings of the same library come from AllocVec, so the variables are the odd ones out. A program that counts exec memory sees a message appear and disappear, but it sees nothing of a large value stored on that message.

The second consequence is in the results. The documented result 3 of the variable functions covers both an unknown variable and a lack of memory, but SetRexxVar has no path that returns 3. It returns 10 for bad arguments and 0 otherwise. If the map or the string cannot grow, std::bad_alloc leaves a function that has C linkage and that C programs may call. GetRexxVar has a smaller version of the same problem, because symbol_of builds a std::string for every lookup.

A concrete case shows the gap. Suppose exec is told to fail its next allocation, and a program then calls SetRexxVar with the name "count", the value "7" and the length 1. Under the present lines no exec allocation takes place, so the call returns 0 and the failure stays pending for some unrelated code. With the variables in exec memory, the same call meets the failure, returns 3 and stores nothing.

The smallest step would be a try block around the present statement that turns std::bad_alloc into 3. That would repair the result, but the memory would stay outside exec's accounting, and exec's allocation failures would still not reach it. I could also keep the maps and give them an allocator built on AllocVec. A cleared unordered_map may hold on to its bucket array, though, and the maps would allocate while g_vars_mutex is held, which I want to avoid. A small record of our own is easier to follow than either.

So each variable becomes one RexxVar, with the upper-cased symbol and the value directly behind the record in a single AllocVec block. One block per variable means that there is one point of failure and nothing half-built to undo. It also means that one FreeVec releases the whole variable. On a host with 8-byte pointers the record takes 32 bytes, so "count" set to "7" asks for 40 bytes: 32, then 6 for the symbol with its terminator, then 2 for the value with its own.

I considered storing the values with create_argstring, since it already copies a string into exec memory. It refuses anything longer than kMaxArgLength, because ra_Length is a UWORD. SetRexxVar takes a LONG length and accepts longer values today, so reusing argument strings would make a value of 70000 bytes fail. The new record therefore has no such limit. It checks only that the total size fits the ULONG that AllocVec takes, and a total that does not fit counts as no memory.

The records hang in a fixed array of 64 chains, chosen by a hash of the upper-cased name. A fixed array needs no allocation of its own, so the record stays the only thing that can fail. One plain list would also work for a handful of variables, but a script that fills many compound names would then walk all of them on each call. The hash ignores the message, so two messages that both have RESULT share a chain, and link_of compares the msg field as well as the symbol.

Names have to keep their present meaning, where "count" and "Count" are the same variable. The stored symbol is upper-cased with std::toupper through unsigned char, as symbol_of does now. A lookup folds the caller's name one character at a time while comparing, so GetRexxVar no longer builds a temporary string. Asking for "Count" after setting "count" finds the symbol COUNT and gives "7", as it does today.

Locking deserves the most care. When memory runs short, exec runs low-memory handlers, and such a handler is foreign code that may well delete a Rexx message. That deletion calls forget_variables, which takes g_vars_mutex, and std::mutex is not recursive. If SetRexxVar allocated under the mutex, the task could deadlock against itself. The record is therefore built before the lock is taken, and under the lock only pointers change. Replaced and forgotten records are freed after the lock is released, so the mutex is never held across a call into exec.

This order also gives the behaviour I want on failure. If create_var returns null, SetRexxVar returns 3 before it looks at the chains, so the old value stays readable and a pointer obtained from GetRexxVar stays good. It also covers a caller who passes a variable's own stored value back to SetRexxVar. The bytes are copied into the new record while the old one still exists, and the old record is released only after the swap.

Releasing the variables happens in two situations. Deleting a message drops the records with that msg, and this must still come before the message itself is freed, or a new message at the same address would inherit them. Cleaning up the library drops whatever remains. Both walk the same chains, so forget_variables takes a null message to mean every message. No stored variable has a null msg, because SetRexxVar refuses a null message through is_rexx_msg, so that meaning is free to use.

A caller can notice two things. SetRexxVar can now return 3, and the amounts exec reports as allocated include the variables until their message is deleted or the library is cleaned up. The wrapper in the desktop library returns SetRexxVar's result directly, so the 3 reaches its callers unchanged. Code that names its own message "REXX" and frees it without DeleteRexxMsg leaves its variables behind until cleanup. That is already so today, but now it shows up in exec's counts.

One assumption still has to be checked: stopping exec should clean up this library while FreeVec still works. The cleanup function is meant to run before the library's base is freed, so this is probably the case. The old maps did not depend on it, whereas the new records do.

A test should set a variable, make the next exec allocation fail, set the variable again, and expect 3 with the old value still returned. It should also compare the allocated blocks before a message is created and after it is deleted with several variables on it. Further cases worth pinning down are a value longer than 65535 bytes, a value with a zero byte inside, an empty value from a null pointer with length 0, and two messages that hold different values under the same name.

@@ -1,15 +1,13 @@
-// rexxsyslib.library on the host: Rexx messages and argument strings in exec memory. There is no
-// interpreter; the variables of a real Rexx message are kept here per message, so programs that
-// read and set a script's variables through the message have something real to talk to.
+// rexxsyslib.library on the host: Rexx messages, argument strings and variables in exec memory.
+// There is no interpreter; the variables of a real Rexx message are kept here per message, so
+// programs that read and set a script's variables through the message have something real to talk
+// to.
 #include "rexx/rxslib.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <string>
-#include <unordered_map>
 
 #include "exec/exec.h"
 #include "exec/host.h"
@@ -24,18 +22,50 @@
 
 Library* g_base = nullptr;
 
-// Variables per real Rexx message, names without regard to case (as a script's symbols).
+// One variable of a real Rexx message. The symbol and the value lie behind the record in the same
+// exec allocation, so a variable is made whole or not at all, and one FreeVec releases it.
+struct RexxVar {
+    RexxVar* next;
+    // The message is known by its address, so its variables must go before it is freed; otherwise
+    // a new message at the same address would inherit them.
+    const RexxMsg* msg;
+    STRPTR symbol;  // the name in upper case
+    STRPTR value;   // followed by a zero byte
+};
+
+// Guards the chains of g_vars. AllocVec may run low-memory handlers, and one of those may delete
+// a Rexx message, so nothing is allocated or freed while this is held.
 std::mutex g_vars_mutex;
-// The key is the message's address, so an entry must go before its message is freed; otherwise a
-// new message at the same address would inherit the old variables.
-std::unordered_map<const RexxMsg*, std::map<std::string, std::string>> g_vars;
-
-// Upper-cases the name, so "count" and "Count" both become "COUNT". The cast to unsigned char
-// matters because toupper is undefined for negative values.
-std::string symbol_of(CONST_STRPTR name) {
-    std::string symbol(name);
-    for (char& c : symbol) c = (char)std::toupper((unsigned char)c);
-    return symbol;
+// The variables of all messages, in chains chosen by the symbol. The array is fixed, so that a
+// variable's own record is the only allocation that can fail.
+constexpr size_t kVarChains = 64;
+RexxVar* g_vars[kVarChains] = {};
+
+// Upper-cases one character of a name, so "count" and "Count" are both the symbol "COUNT". The
+// cast to unsigned char matters because toupper is undefined for negative values.
+char symbol_char(char c) { return (char)std::toupper((unsigned char)c); }
+
+size_t chain_of(CONST_STRPTR name) {
+    size_t hash = 0;
+    for (; *name; ++name) hash = hash * 31 + (unsigned char)symbol_char(*name);
+    return hash % kVarChains;
+}
+
+// The symbol is in upper case already; the name is as the caller wrote it.
+bool is_symbol(CONST_STRPTR symbol, CONST_STRPTR name) {
+    while (*symbol && *symbol == symbol_char(*name)) {
+        ++symbol;
+        ++name;
+    }
+    return *symbol == symbol_char(*name);
+}
+
+// The link that leads to the variable, or the null link at the end of its chain when it is not
+// set. The caller holds g_vars_mutex.
+RexxVar** link_of(const RexxMsg* msg, CONST_STRPTR name) {
+    RexxVar** link = &g_vars[chain_of(name)];
+    while (*link && !((*link)->msg == msg && is_symbol((*link)->symbol, name))) link = &(*link)->next;
+    return link;
 }
 
 // An argstring points at ra_Buff inside its RexxArg, so stepping back by that offset finds the
@@ -69,6 +99,24 @@
     if (argstring) FreeVec(arg_of(argstring));
 }
 
+// Makes a variable that is not yet in a chain; null when there is no memory. Values are not
+// argstrings, because they may be longer than kMaxArgLength.
+RexxVar* create_var(const RexxMsg* msg, CONST_STRPTR name, CONST_STRPTR value, size_t length) {
+    const size_t symbol_size = std::strlen(name) + 1;
+    const size_t size = sizeof(RexxVar) + symbol_size + length + 1;
+    // AllocVec takes a ULONG; a larger size would be cut short.
+    if (size > ~(ULONG)0) return nullptr;
+    auto* var = static_cast<RexxVar*>(AllocVec((ULONG)size, MEMF_CLEAR | MEMF_PUBLIC));
+    if (!var) return nullptr;
+    var->msg = msg;
+    var->symbol = reinterpret_cast<STRPTR>(var + 1);
+    var->value = var->symbol + symbol_size;
+    for (size_t i = 0; i < symbol_size; ++i) var->symbol[i] = symbol_char(name[i]);
+    if (length) std::memcpy(var->value, value, length);
+    var->value[length] = 0;
+    return var;
+}
+
 // Compares the node name by content, not by address, so a message named "REXX" by other code
 // passes too.
 bool is_rexx_msg(const RexxMsg* msg) {
@@ -90,9 +138,30 @@
     return msg;
 }
 
+// Releases the variables of one message, or of every message when msg is null. They are gathered
+// under the lock and freed after it.
 void forget_variables(const RexxMsg* msg) {
-    std::lock_guard<std::mutex> lock(g_vars_mutex);
-    g_vars.erase(msg);
+    RexxVar* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_vars_mutex);
+        for (RexxVar*& chain : g_vars) {
+            RexxVar** link = &chain;
+            while (RexxVar* var = *link) {
+                if (msg && var->msg != msg) {
+                    link = &var->next;
+                    continue;
+                }
+                *link = var->next;
+                var->next = dropped;
+                dropped = var;
+            }
+        }
+    }
+    while (dropped) {
+        RexxVar* next = dropped->next;
+        FreeVec(dropped);
+        dropped = next;
+    }
 }
 
 // Drops the variables while the address still belongs to this message, then frees it. Argstrings
@@ -146,8 +215,7 @@
 }
 
 void cleanup_rexxsyslib(Library*) {
-    std::lock_guard<std::mutex> lock(g_vars_mutex);
-    g_vars.clear();
+    forget_variables(nullptr);
     g_base = nullptr;
 }
 
@@ -167,22 +235,30 @@
     if (value) *value = nullptr;
     if (!is_rexx_msg(msg) || !name || !value) return 10;
     std::lock_guard<std::mutex> lock(g_vars_mutex);
-    // Uses find instead of [] so that asking for a variable does not create an empty one.
-    auto vars = g_vars.find(msg);
-    if (vars == g_vars.end()) return 3;
-    auto found = vars->second.find(symbol_of(name));
-    if (found == vars->second.end()) return 3;
-    *value = found->second.data();
+    const RexxVar* var = *link_of(msg, name);
+    if (!var) return 3;
+    *value = var->value;
     return 0;
 }
 
 // The length is explicit, so value needs no terminator and may contain zero bytes. A null value
-// with length 0 stores an empty string.
+// with length 0 stores an empty string. Returns 0 when stored, 10 for bad arguments and 3 when
+// there is no memory; the variable then keeps the value it had.
 LONG SetRexxVar(RexxMsg* msg, CONST_STRPTR name, CONST_STRPTR value, LONG length) {
     if (!is_rexx_msg(msg) || !name || length < 0 || (!value && length > 0)) return 10;
-    std::lock_guard<std::mutex> lock(g_vars_mutex);
-    // Both [] lookups create what is missing, so the first variable set on a message also starts
-    // its table.
-    g_vars[msg][symbol_of(name)].assign(value ? value : "", (size_t)length);
+    RexxVar* var = create_var(msg, name, value, (size_t)length);
+    if (!var) return 3;
+    RexxVar* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_vars_mutex);
+        // The new record takes the old one's place in the chain, or the end of the chain when the
+        // variable was not set.
+        RexxVar** link = link_of(msg, name);
+        old = *link;
+        if (old) var->next = old->next;
+        *link = var;
+    }
+    // Freed only now, because value may point into the old record.
+    if (old) FreeVec(old);
     return 0;
 }
